The history sums test covers just one order of overlapping updates: a held fetch followed by a later update that brings sums of its own. A later update that is empty, or whose fetch fails, is not tested against a late result, although old sums could slip back in there. Please cover both cases.

The existing test also needs to be sturdier. If a check fails early, a worker stays blocked on objects that the test has already destroyed. The main loop is also not told when the held fetch has started, so the wait for it can run longer than needed.

The existing stale-result test replaces the view's fetch with a lambda. The lambda counts its calls in `started`, blocks when the first object id in the keys belongs to `first`, and otherwise returns a duration of 7,200,000 ms. The test starts the update for `first`, waits for that fetch to begin, starts the update for `second`, and then releases the held fetch. The header must keep showing 02:00:00, because the late result carries 600,000 ms and would show 00:10:00.

That is one order out of several. A later update does not always bring sums. An update with no sessions shows zeros without a query, and an update whose fetch fails keeps the texts that were there. In both situations an older fetch may still be running, and its result must not reach the header. The present test uses a failing fetch only after the held one has been released and its result delivered, so a late result never meets a failed update.

These two orders are worth checking because a mistake could hide in them alone. The view numbers its updates and drops any result that is not the latest. If a failed or empty update did not count as the latest one, the simple order would still pass, while the older sums would appear after a failure. The user would then see the totals of a section that is no longer the current one.

The lambda also has a weakness of its own. It captures a mutex, a condition variable and two flags by reference, and all of them are locals of the test body. If the `ASSERT_TRUE` on the second update fails, the test function returns while the worker is still waiting. The condition variable is then destroyed under a waiting thread, which is undefined behaviour. One failed check could therefore end in a hang or a crash that hides the real message.

The second weakness is the wait for `started == 1`. The run loop checks a condition again after posted work, after a timer, when work on a queue ends, or after `wakeUp()`. The held fetch raises the counter and then blocks, so it neither ends nor posts anything. If the loop looks at the counter just before it is raised, nothing in the fetch prompts it to look again, and the wait may last up to its limit of 10 seconds. Calling `wakeUp()` right after the increment closes that gap.

I could copy the lambda into a new test and adjust it, but both weaknesses would be copied too. Instead I move the behaviour into a small struct, `ScriptedFetch`, and turn `Sums` from an alias into a fixture class derived from `HistoryTest`. The test names stay the same, and tests that use nothing from the new fixture are affected only by one harmless release in `TearDown`.

The script maps an object id to a duration. A session with no entry gets a failed fetch, so the separate `fail` flag is no longer needed. This also means that the script is complete before the first update starts, and the main thread does not change the map while a worker may be reading it. The one value that changes later is the held id, and it is set and cleared under the mutex.

The view receives a lambda that owns a `shared_ptr` to the script. A worker that outlives the test body therefore still has a valid mutex and condition variable. `TearDown` clears the held id and notifies before it calls the base class, and googletest runs it even after a fatal failure in the body. I prefer this to a release at the end of each test, because a failed `ASSERT_TRUE` would skip exactly that line.

The wake-up has to happen outside the script's mutex. `startHeldUpdate` polls the atomic counter, so its condition needs no lock either. With no lock held during `wakeUp()`, the script cannot form a lock cycle with whatever the run loop takes internally. The counter stays atomic for the same reason as before: the worker raises it and the main thread reads it.

`startHeldUpdate` compares the counter with its value before the update, not with 1. This matters in the new test, where an ordinary fetch has already run by the time the held one starts. A fixed comparison with 1 would already be true there, and the test could go on before the held fetch had begun. There might then be no late result to drop, and the test would prove nothing.

The new test first shows a session of 7,200,000 ms, so the header reads 02:00:00. It then holds a fetch scripted with 600,000 ms and makes a later update. With an empty list the header must read 00:00:00, both before and after the held result arrives. With an unscripted session the fetch fails, and 02:00:00 must stay at both points. In either case 00:10:00 would mean that the late result got in. Starting from a non-zero text also ensures that the zeros really come from the empty update.

I also check that `isComputing()` is false after the late result has been delivered. It compares the number of the latest update with the number of the one applied, so a late result that moved the applied number back would make the view look busy for good. The text alone would not reveal that.

In the existing test the three expected texts, the wait on the second update and the failure message remain as they are. The failure step now uses a third session with no scripted duration, where it used to set a flag and ask for `first` again. What it verifies is the same: a failed fetch ends the computing state and leaves 02:00:00 in place.

One limit remains. After the release, the test still runs the main loop for 0.3 seconds to give the late result time to arrive, as it does today. A dropped result has no visible effect to wait for, so the test needs some fixed span, and I see no reason to choose a different one. I keep that span and the following `settle()` together in `deliverHeldResult`, so both tests treat the late result in the same way.

@@ -1,13 +1,14 @@
 /*
  * Checks the sums over a list of sessions and the view that shows them. The first three tests call
  * the static helper directly, for its duration text and for totals compared with worked figures or
- * with a plain loop. The next two put a lambda in place of the view's fetch, so they can count
+ * with a plain loop. The next three put their own fetch in place of the view's, so they can count
  * queries, hold a result back or let it fail, and run the main loop before they read the texts.
  * The last moves the scroll view and the page control and records which page changes are
  * announced.
  */
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "src/database/traces/vx_database_series_infos.h"
@@ -19,7 +20,73 @@
 namespace kv::test {
 namespace {
 
-using Sums = HistoryTest;
+// The script that stands in for the view's store fetch. An update is told apart by the first object
+// id in its keys: it gets the duration scripted for that id, or fails when there is none.
+struct ScriptedFetch {
+  std::map<std::string, std::int64_t> durations;
+  std::string heldId;  // a fetch for this id waits until it is cleared
+  // The fetch runs off the main thread. The counter is atomic because both threads use it.
+  std::atomic<int> started{0};
+  std::mutex mutex;
+  std::condition_variable released;
+
+  std::optional<VXHistoryStatisticsModel> run(const VXHistorySessionKeys& keys) {
+    ++started;
+    // A held fetch does not end, so the main loop has to be told to look at the counter again.
+    platform::RunLoop::main().wakeUp();
+    const std::string id = keys.objectIds.empty() ? std::string() : keys.objectIds.front();
+    std::unique_lock lock(mutex);
+    // The predicate covers a wake-up without cause, and also a release that comes before the wait
+    // has begun.
+    released.wait(lock, [&] { return heldId.empty() || heldId != id; });
+    const auto found = durations.find(id);
+    if (found == durations.end())
+      return std::nullopt;
+    VXHistoryStatisticsModel model;
+    model.numberOfSessions = keys.ids.size();
+    model.duration = found->second;
+    return model;
+  }
+};
+
+class Sums : public HistoryTest {
+ protected:
+  // A failed ASSERT leaves its test at once, so a worker that is still held is let go here.
+  void TearDown() override {
+    releaseHeldFetch();
+    HistoryTest::TearDown();
+  }
+  void releaseHeldFetch() {
+    std::lock_guard lock(fetch->mutex);
+    fetch->heldId.clear();
+    fetch->released.notify_all();
+  }
+  // The view's function owns a share of the script, so a worker may outlive the test body.
+  std::shared_ptr<VXHistoryStatisticsView> makeScriptedView() {
+    auto view = std::make_shared<VXHistoryStatisticsView>(platform::graphics::Rect(0, 0, 375, 131));
+    view->initialize();
+    view->setSummerForTesting(
+        [script = fetch](const VXHistorySessionKeys& keys) { return script->run(keys); });
+    return view;
+  }
+  // True once the fetch of this update is under way; it stays held until the release.
+  bool startHeldUpdate(VXHistoryStatisticsView& view, const std::shared_ptr<VXDatabaseSession>& s) {
+    const int before = fetch->started;
+    std::unique_lock lock(fetch->mutex);
+    fetch->heldId = s->objectId();
+    lock.unlock();
+    view.updateStatisticsWithSessions({s}, false);
+    return platform::RunLoop::main().runUntil([&] { return fetch->started > before; }, 10);
+  }
+  // The held fetch ends and posts its result, which must find a later update in place.
+  void deliverHeldResult() {
+    releaseHeldFetch();
+    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    settle();
+  }
+
+  std::shared_ptr<ScriptedFetch> fetch = std::make_shared<ScriptedFetch>();
+};
 
 // The day form takes over at 360,000 s, which is 4 days (345,600 s) and 4 hours (14,400 s). For
 // 400,000 s, 4 days leave 54,400 s, 15 hours leave 400 s, and that is 6 minutes with 40 s dropped.
@@ -119,61 +186,52 @@
 TEST_F(Sums, StaleResultIsDroppedAndAFailedFetchKeepsTheTexts) {
   auto first = session(utc(2023, 10, 1), 600000);
   auto second = session(utc(2023, 11, 1), 7200000);
-  auto view = std::make_shared<VXHistoryStatisticsView>(platform::graphics::Rect(0, 0, 375, 131));
-  view->initialize();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // The fetch runs off the main thread: its first call blocks until the main thread sets the
-  // release flag. The counter is atomic because both threads use it.
-  std::atomic<int> started{0};
-  bool fail = false;
-  view->setSummerForTesting(
-      [&](const VXHistorySessionKeys& keys) -> std::optional<VXHistoryStatisticsModel> {
-        ++started;
-        VXHistoryStatisticsModel model;
-        model.numberOfSessions = keys.ids.size();
-        if (fail)
-          return std::nullopt;
-        // The two updates are told apart by the first object id in the keys; the one for the first
-        // session is held back.
-        if (keys.objectIds.front() == first->objectId()) {
-          std::unique_lock lock(mutex);
-          // The predicate covers a wake-up without cause, and also a release that comes before the
-          // wait has begun.
-          released.wait(lock, [&] { return release; });
-          model.duration = 600000;
-        } else {
-          model.duration = 7200000;
-        }
-        return model;
-      });
-  view->updateStatisticsWithSessions({first}, false);
-  // The first fetch must be inside the lambda before the second update starts. Otherwise there
-  // might be no late result to drop.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return started == 1; }, 10));
+  auto unscripted = session(utc(2023, 12, 1));
+  fetch->durations = {{first->objectId(), 600000}, {second->objectId(), 7200000}};
+  auto view = makeScriptedView();
+  // The first fetch must be under way before the second update starts. Otherwise there might be no
+  // late result to drop.
+  ASSERT_TRUE(startHeldUpdate(*view, first));
   view->updateStatisticsWithSessions({second}, false);
   // The first fetch is still blocked here, so the view's computing state has to follow the latest
   // update and not every fetch under way.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !view->isComputing(); }, 10));
   EXPECT_EQ(view->valueTextForIndex(1), "02:00:00");
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  // The held fetch ends and posts its result, which must find a later update in place.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.3);
-  settle();
+  deliverHeldResult();
   // The late result carries 600,000 ms and would have shown 00:10:00.
   EXPECT_EQ(view->valueTextForIndex(1), "02:00:00");
 
-  fail = true;
-  // The same keys do not block this time, since the lambda returns its failure before it reaches
-  // the wait.
-  view->updateStatisticsWithSessions({first}, false);
+  // No duration is scripted for this session, so its fetch fails.
+  view->updateStatisticsWithSessions({unscripted}, false);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !view->isComputing(); }, 10));
   EXPECT_EQ(view->valueTextForIndex(1), "02:00:00") << "a failed fetch keeps what was shown";
+}
+
+// A later update can end without fetched sums: an empty one shows zeros, and a failed one keeps the
+// texts. The held result belongs to an older update in both cases and must stay out.
+TEST_F(Sums, HeldResultStaysOutAfterAnEmptyOrAFailedUpdate) {
+  auto shown = session(utc(2023, 10, 1), 7200000);
+  auto held = session(utc(2023, 11, 1), 600000);
+  auto unscripted = session(utc(2023, 12, 1));
+  fetch->durations = {{shown->objectId(), 7200000}, {held->objectId(), 600000}};
+  const std::vector<std::shared_ptr<VXDatabaseSession>> laterUpdates[] = {{}, {unscripted}};
+  for (const auto& later : laterUpdates) {
+    SCOPED_TRACE(later.empty() ? "empty update" : "failed update");
+    auto view = makeScriptedView();
+    auto applied = [&] { return !view->isComputing(); };
+    // The header starts from a text that is not zero, so the zeros below come from the empty update.
+    view->updateStatisticsWithSessions({shown}, false);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(applied, 10));
+    ASSERT_EQ(view->valueTextForIndex(1), "02:00:00");
+    ASSERT_TRUE(startHeldUpdate(*view, held));
+    view->updateStatisticsWithSessions(later, false);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(applied, 10));
+    const std::string expected = later.empty() ? "00:00:00" : "02:00:00";
+    EXPECT_EQ(view->valueTextForIndex(1), expected);
+    deliverHeldResult();
+    EXPECT_EQ(view->valueTextForIndex(1), expected);
+    EXPECT_FALSE(view->isComputing());
+  }
 }
 
 TEST_F(Sums, PagingFollowsTheNearestPageAndReportsDragsOnly) {
